The question-bounds tests check list labels only one paragraph at a time. The tests that read a run of paragraphs, and the one that starts reading at an anchor, give plain text without labels, so a document numbered by Writer's lists is not covered there. Please extend those tests to documents whose question numbers, parts and headings come from labels, including mixtures with typed numbers, lettered options and bullets. Follow one such document through to the question spans, and cover more label forms. Existing checks must stay, and no production code should change.

A question number can reach openingOf in two ways: typed in the paragraph's text, or given by the list label that Writer draws before it. The QuestionBounds header says both count, and that the label stands before the text. The single-paragraph table already has cases for the label, such as "二、" with the text "填空题", which is expected to open as a section heading. So the label is covered where one paragraph is read alone.

The gap is in the tests that read several paragraphs together. The numbering test keeps its paragraphs as a vector of const char*, and its loop calls openingOf with the text only. The anchor test does the same with an array of const char*. In both, the listLabel parameter falls back to its default, an empty QString, so neither test can describe a paragraph whose number is in its label.

That matters because a list-numbered document has no question numbers in its text at all. Take four paragraphs with the texts "在直角坐标系中，已知点 W。", "求 W 的方程；", "证明直线过定点。" and "计算：", where Writer supplies "17.", "（1）", "（2）" and "18.". With the present loop I can pass only the texts. None of them opens with a number, so all four would come out as BlockKind::Other, and the row would say nothing about the real document.

With the labels passed as well, the openings are Number 17, BracketedNumber 1, BracketedNumber 2 and Number 18. The expected kinds are then Q, O, O, Q. Number 17 starts a question, and the bracketed 1 does not continue 17, so it is a part. The bracketed 2 follows that part, and Number 18 starts the next question. These are the kinds that the same document should give when its numbers are typed.

The smallest way to express this is a Paragraph type that holds a text and an optional label, with a constructor that accepts a plain string. Because that constructor is implicit, the existing rows made of bare strings keep their spelling and their meaning. A row can also mix the two forms, so "1. 题一" may stand next to {"小题一", "（1）"}. A mixed document is plausible when a teacher types the question numbers and lets Writer number the parts.

I considered writing the label into the string, for instance "17. 在直角坐标系中", but that only repeats the typed case and skips the second argument of openingOf. A second vector of labels beside the paragraphs would also work, yet the two vectors could drift out of step and a reader would have to count positions. Building Opening values by hand would bypass openingOf, and the step from label to opening is part of what I want to exercise.

The conversion from paragraphs to openings is written out twice at present, once in each of these tests. I put it into one helper, openingsOf, which passes both the text and the label. A paragraph without a label passes an empty string, and the single-paragraph table already does that for its typed rows. The unlabelled rows should therefore give the same openings as before.

In the single-paragraph table I add the label marks that the header names: "3．", "3、", "3)" and "3）", together with "(3)" in half-width brackets. A label "3." before the text "（1）求值；" must read as Number 3, because the label comes first. A label "A." before "4" must read as no opening, since neither the letter nor a bare digit is a question number. I leave out a bullet before a typed number such as "3. 题", because the header does not settle that case clearly.

The new numbering rows each have a distinct reason. Listed parts under a typed number, and bracketed labels going on from "5)", check that the source of a number does not affect the sequence. An "A." option and a "•" bullet inside a question check that a label is not taken for a number merely because it exists. A heading supplied by the label "二、" must start the numbers afresh, so the "（1）" after it is a question, while the "（1）" under the listed "1." is a part.

The anchor test compares the kinds read from each anchor with the tail of the kinds read from the start. I extend its document with a listed "2.", a bracketed part, a bullet, a listed heading "三、" and two bracketed questions. I also state directly that the listed "2." and "三、" are anchors and that the listed "（1）" and the bullet are not. Without those statements the loop would simply skip a paragraph that isAnchor wrongly refused, and the comparison would still pass.

One more test should join the stages. The span tests probably feed hand-written kinds to questionAt and questionAfter, as the last one visibly does with its own doc vector, so a labelled document never gets as far as a span. I add a ten-block document numbered entirely by lists and first check its kinds, H, Q, O, O, Q, O, O, H, Q, Q. If that check fails, the fault lies in reading the labels or in working out the kinds and not in finding the spans.

The span expectations then follow from those kinds. Block 3 is the option "B." and belongs to the question at 1, so questionAt gives {1, 3} and questionAfter gives {4, 6}. Block 7 is the second heading, so no question holds it and the next one is {8, 8}. Block 9 is held by {9, 9} with nothing after it. Block 6 matters as well, because its question has to end before the heading and not run into it.

The comment above the numbering test says that openings are read without labels, which would become false, so I reword it, and the anchor comment needs a sentence about the listed paragraphs. The production code stays as it is: each new expectation rests on the rules in the header or on a typed counterpart. What remains to be checked is that the suite builds and passes, in particular that the braced rows convert to Paragraph with the project's compiler. I expect that they do, since vector prefers its initializer_list constructor for braced lists.

@@ -10,6 +10,22 @@
 constexpr BlockKind O = BlockKind::Other;
 constexpr BlockKind Q = BlockKind::QuestionStart;
 constexpr BlockKind H = BlockKind::SectionHeading;
+
+// A paragraph of a test document: its text and the label Writer's list numbering puts before it. A
+// plain string stands for a paragraph without a label.
+struct Paragraph {
+  Paragraph(const char* typed, const char* listed = "") : text(typed), label(listed) {}
+  const char* text;
+  const char* label;
+};
+
+// The openings of a whole test document, in order.
+std::vector<Opening> openingsOf(const std::vector<Paragraph>& paragraphs) {
+  std::vector<Opening> openings;
+  for (const Paragraph& p : paragraphs)
+    openings.push_back(openingOf(QString::fromUtf8(p.text), QString::fromUtf8(p.label)));
+  return openings;
+}
 
 // Each case gives a list label, the paragraph text and the expected opening; an empty label means
 // the number must come from the typed text. A default Opening means no recognised opening, as for
@@ -51,6 +67,13 @@
       {"3.", "5 千克的面粉", {K::Number, 3}},
       {"（2）", "求 W 的方程；", {K::BracketedNumber, 2}},
       {"二、", "填空题", {K::SectionHeading, 0}},
+      {"3．", "题", {K::Number, 3}},
+      {"3、", "题", {K::Number, 3}},
+      {"3)", "题", {K::Number, 3}},
+      {"3）", "题", {K::Number, 3}},
+      {"(3)", "题", {K::BracketedNumber, 3}},
+      {"3.", "（1）求值；", {K::Number, 3}},
+      {"A.", "4", {}},
       {"•", "列表项", {}},
       {"第1题", "题", {}},
   };
@@ -60,14 +83,15 @@
         << c.label << " | " << c.text;
 }
 
-// Openings are read without labels and given to kindsOf as one sequence. A bracketed number is
+// Openings are read from the text, and from the label where a paragraph has one, and given to
+// kindsOf as one sequence; typed and listed numbers count alike. A bracketed number is
 // expected to start a question only when it continues the current numbering: after "17．", "（1）"
 // and "（2）" are parts while "18．" starts the next question, and after "（5）" a "（1）" is a part but
 // "（6）" is a question.
 TEST(QuestionBounds, BracketedNumbersStartQuestionsOnlyWhereTheyContinueTheNumbers) {
   struct Case {
     const char* name;
-    std::vector<const char*> paragraphs;
+    std::vector<Paragraph> paragraphs;
     std::vector<BlockKind> kinds;
   } cases[] = {
       {"parts under a typed number",
@@ -85,21 +109,38 @@
       {"decimals inside a question",
        {"10. 一袋面粉重 25 千克，", "0.5 千克的面粉可以做几个馒头？", "11. 下一题"},
        {Q, O, Q}},
-  };
-  for (const auto& c : cases) {
-    std::vector<Opening> openings;
-    for (const char* p : c.paragraphs) openings.push_back(openingOf(QString::fromUtf8(p)));
-    EXPECT_EQ(kindsOf(openings), c.kinds) << c.name;
-  }
+      {"parts under a listed number",
+       {{"在直角坐标系中，已知点 W。", "17."},
+        {"求 W 的方程；", "（1）"},
+        {"证明直线过定点。", "（2）"},
+        {"计算：", "18."}},
+       {Q, O, O, Q}},
+      {"listed parts under a typed number",
+       {"1. 题一", {"小题一", "（1）"}, {"小题二", "（2）"}, "2. 题二"},
+       {Q, O, O, Q}},
+      {"bracketed labels going on from a typed number",
+       {"5)题五", {"题六", "（6）"}, {"题七", "（7）"}},
+       {Q, Q, Q}},
+      {"a listed option and a bullet inside a question",
+       {{"题一", "1."}, {"4", "A."}, {"列表项", "•"}, {"题二", "2."}},
+       {Q, O, O, Q}},
+      {"a listed heading starts the numbers afresh",
+       {{"选择题", "一、"}, {"题一", "1."}, {"小题", "（1）"},
+        {"填空题", "二、"}, {"题一", "（1）"}, {"题二", "（2）"}},
+       {H, Q, O, H, Q, Q}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindsOf(openingsOf(c.paragraphs)), c.kinds) << c.name;
 }
 
 // For each anchor position, kindsOf over the tail alone must equal the whole document's kinds from
-// that index on; the leading "（1）" is expected not to be an anchor, the typed "5、" to be one.
+// that index on; the leading "（1）" is expected not to be an anchor, the typed "5、" to be one. From
+// index 9 on the numbers are list labels: "2." and "三、" are anchors, "（1）" and the bullet are not.
 TEST(QuestionBounds, ReadingFromAnAnchorGivesTheKindsOfReadingFromTheStart) {
-  const char* paragraphs[] = {"（1）题一", "（2）题二", "（1）小题", "（2）小题", "5、题五",
-                              "（1）小题", "（6）题六", "二、解答题", "（1）题"};
-  std::vector<Opening> openings;
-  for (const char* p : paragraphs) openings.push_back(openingOf(QString::fromUtf8(p)));
+  const std::vector<Opening> openings = openingsOf(
+      {"（1）题一", "（2）题二", "（1）小题", "（2）小题", "5、题五",
+       "（1）小题", "（6）题六", "二、解答题", "（1）题",
+       {"题二", "2."}, {"小题", "（1）"}, {"列表项", "•"},
+       {"解答题", "三、"}, {"题一", "（1）"}, {"题二", "（2）"}});
   const std::vector<BlockKind> whole = kindsOf(openings);
   for (size_t from = 0; from < openings.size(); ++from) {
     if (!isAnchor(openings[from])) continue;
@@ -108,6 +149,10 @@
   }
   EXPECT_FALSE(isAnchor(openings[0]));
   EXPECT_TRUE(isAnchor(openings[4]));
+  EXPECT_TRUE(isAnchor(openings[9]));
+  EXPECT_FALSE(isAnchor(openings[10]));
+  EXPECT_FALSE(isAnchor(openings[11]));
+  EXPECT_TRUE(isAnchor(openings[12]));
 }
 
 // Spans are inclusive first and last blocks: the question at 4 runs through 6 because block 7 is a
@@ -143,5 +188,38 @@
   EXPECT_EQ(questionAfter({}, 0), std::nullopt);
 }
 
+// A document numbered by lists throughout, read from its paragraphs to the spans of its questions.
+// The lettered options stay in the question at 1, the bracketed parts in the one at 4, and after the
+// heading at 7 the bracketed labels start questions of their own.
+TEST(QuestionBounds, FindsTheQuestionsOfADocumentNumberedByLists) {
+  const std::vector<BlockKind> doc = kindsOf(openingsOf({
+      {"选择题", "一、"},    // 0
+      {"题一", "1."},        // 1
+      {"4", "A."},           // 2
+      {"6", "B."},           // 3
+      {"题二", "2."},        // 4
+      {"小题一", "（1）"},   // 5
+      {"小题二", "（2）"},   // 6
+      {"解答题", "二、"},    // 7
+      {"题一", "（1）"},     // 8
+      {"题二", "（2）"},     // 9
+  }));
+  EXPECT_EQ(doc, (std::vector<BlockKind>{H, Q, O, O, Q, O, O, H, Q, Q}));
+  struct Case {
+    int at;
+    std::optional<BlockSpan> holding;
+    std::optional<BlockSpan> following;
+  } cases[] = {
+      {0, std::nullopt, BlockSpan{1, 3}},    {1, BlockSpan{1, 3}, BlockSpan{4, 6}},
+      {3, BlockSpan{1, 3}, BlockSpan{4, 6}}, {6, BlockSpan{4, 6}, BlockSpan{8, 8}},
+      {7, std::nullopt, BlockSpan{8, 8}},    {8, BlockSpan{8, 8}, BlockSpan{9, 9}},
+      {9, BlockSpan{9, 9}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(questionAt(doc, c.at), c.holding) << c.at;
+    EXPECT_EQ(questionAfter(doc, c.at), c.following) << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::office
